The HUD tests only ever draw onto a cleared, black display with fully opaque pictures. A HUD that blanked the background under a space, or painted black beside a number, would pass every pixel comparison. In play the HUD lies over a busy field, and its pictures have transparent pixels.

Check the number and HUD cases over such a field as well, including a HUD drawn after an earlier frame with other values. Also cover texts with leading or trailing blanks, a score wholly under its label, the smallest int values, and the whole display for the wider digit sheet.

The weakness is in what the expected picture can tell apart. `ExpectedHud` builds on a black screen and paints glyphs and labels over it, and `matches()` compares that with the display. Both sides start at index 0. Any code that writes 0 where it should write nothing therefore produces exactly the expected bytes, and the comparison cannot see it.

Take the text "4 2" at (100, 50). The present expectation paints a 4 at 100 and a 2 at 110, and leaves columns 105 to 109 at 0. If `drawNumber` cleared the cell of the space, those columns would still be 0 and `matches()` would still succeed. The blit count of 2 catches an additional blit, but a fill is not a blit, so it would pass that check too. The `DrawHudTest` body has no blit count at all, so there the pixels are the only witness.

The second blind spot is transparency. `glyph` and `solid` put every pixel of their rectangle, which means that the pictures in these tests are opaque throughout. The game's play pictures carry a magenta colour key, so in play the background and the lower HUD elements show through them. The covering order of the four elements is only checked for the case where the upper one hides everything beneath it.

I want the same cases to run in two settings: the cleared one they have now, and one that resembles play. A small `Scene` enum names the two. `ExpectedHud` takes it in its constructor, and a fixture between `WaveTest` and the two parameterised classes sets up the real display to match. The description and the set-up share `fieldColour` and `isHole`, so they cannot drift apart.

The field has to be recognisable. `fieldColour` gives 100 to 199, varying with x and y, so a cleared pixel and most misplaced ones stand out. The digit sheet uses indices 30 to 79 and the labels 252 and 253, so no HUD colour can be mistaken for field. The transparent index is 20, which none of these use. Holes fall where `(x + 2 * y) % 3` is 0 in the picture's own coordinates, so every row of every glyph has both transparent and solid pixels.

With these values the "4 2" example becomes sharp. Pixel (105, 50) lies in the space and must hold 155, which is 100 plus 455 modulo 100. A cleared cell would hold 0 and fail. Pixel (100, 50) comes from sheet column 20, which is solid, so it holds 50. Its neighbour at 101 comes from sheet column 21, which is a hole, so the field's 151 must remain.

For the HUD, a score of 30 puts both digits at 590 and 595, wholly beneath the score label that spans 540 to 599. In the cleared scene the label hides them, so (591, 5) is 252. In play the label pixel there comes from its column 51, which is a hole, while the 3 is solid at sheet column 16. The expected value is therefore 46, and the score is seen through its label. That distinguishes a score that is covered from a score that is never drawn, which is why this case is worth having.

I considered replacing the black display by the painted one outright. That would lose the plain check that the opaque pictures land pixel for pixel, and it would mix two causes of failure in one test. Making the scene a second test parameter through `Combine` would also work, but it would rename every existing case and disturb the long tables for little gain. A `checkIn` member that takes the scene keeps the present test names, and each of them still performs its present checks.

The order inside `checkIn` matters for the text cases. The scene is set first and the call counts are reset afterwards, so nothing done in preparing the display or the pictures is counted as a blit of `drawNumber`. The expected counts are the same in both scenes, because a transparent pixel changes what a blit copies and not whether it is made.

Drawing over a field makes characters that draw nothing more interesting, so I add three texts. "8 " ends in a space, "   " is nothing but spaces and must make no blit, and ".4" starts with a full stop that has no digit to repeat. The last follows from the same rule as the existing minus sign: before any digit, such a character only takes up its place. So the 4 lands at 105 and there is one blit.

The smallest int is the other case I add to the HUD table. Its text has eleven characters, which together with the terminator fills the twelve bytes of `numberText`. For the lives, the minus leaves column 30 without a glyph and the ten digits run from 35 to 80. For the score, the digits start at 595, so the tenth would start at 640, just past the last column, and only nine can appear. I leave that tenth one out of the expected list and say so in a comment.

The HUD also runs once a frame, while each present case calls `drawHud` once on a new fixture. One additional test draws a frame with the largest score and the smallest lives, and then runs the whole check in play. Setting the scene repaints all of the display, so anything left over can only come from state that the HUD keeps: the label rectangles, which SDL writes back to on a blit, or the text buffer. The rectangle and text checks in `checkIn` apply to this second frame too.

The test with the 60-pixel sheet has the same narrowness in another form: it reads row 20 only, and single pixels at 99 and 111 beside the text. I keep those checks and add a comparison of the whole display. The first glyph's sixth column is covered by the 2, so the expectation is two ordinary five-column glyphs plus one column at 110 in sheet colour 15. This stays in the cleared scene, because its existing checks expect 0 around the text.

Two points rest on SDL. The pictures share the display's palette, so a colour-keyed blit copies the remaining indices unchanged, just as the opaque one does. `SDL_SetColorKey` can fail, and then the holes would be copied as index 20 and the pixel comparison would fail in a confusing way. For that reason the fixture checks its result directly. None of this changes the game: the tests only describe more closely what the HUD must leave alone.

@@ -1,6 +1,7 @@
 // The digit text and the head-up display: which glyph lands where, what is cut at
 // the edges, what draws nothing, and the order in which the four elements cover
-// one another.
+// one another; on a cleared display, and over a painted field that must show
+// wherever nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,42 @@
 
 using namespace wave;
 
+// What the HUD is drawn over, and with. Cleared: a black display and opaque pictures.
+// InPlay: a display full of field, and pictures with transparent pixels.
+enum class Scene { Cleared, InPlay };
+
+// Palette index of the transparent pixels; neither the field nor a picture uses it.
+constexpr Uint8 HOLE_COLOUR = 20;
+
+// The field at (x, y): 100 to 199, which neither the digits nor the labels use, so a
+// pixel that the HUD clears or paints by mistake is seen.
+Uint8 fieldColour(int x, int y) {
+    return static_cast<Uint8>(100 + (x + 7 * y) % 100);
+}
+
+// Whether a picture's pixel (x, y) is transparent in play: a third of every row.
+bool isHole(int x, int y) {
+    return (x + 2 * y) % 3 == 0;
+}
+
 // The display with glyphs and solid labels painted where the rules put them.
 class ExpectedHud : public ExpectedScreen {
   public:
+    explicit ExpectedHud(Scene drawnScene) : scene(drawnScene) {
+        if (scene == Scene::InPlay) {
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    put(x, y, fieldColour(x, y));
+                }
+            }
+        }
+    }
+
     void glyph(int digit, int x, int y) {
         for (int row = 0; row < NUMS_H; ++row) {
             for (int column = 0; column < 5; ++column) {
-                put(x + column, y + row, digitSheetColour(5 * digit + column));
+                const int sheetX = 5 * digit + column;
+                paint(x + column, y + row, sheetX, row, digitSheetColour(sheetX));
             }
         }
     }
@@ -31,9 +61,49 @@
     void solid(int x, int y, int w, int h, Uint8 colour) {
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
-                put(x + column, y + row, colour);
-            }
-        }
+                paint(x + column, y + row, column, row, colour);
+            }
+        }
+    }
+
+  private:
+    // Paints (x, y) with the pixel (pictureX, pictureY) of a picture, unless it is a hole.
+    void paint(int x, int y, int pictureX, int pictureY, Uint8 colour) {
+        if (scene == Scene::Cleared || !isHole(pictureX, pictureY)) {
+            put(x, y, colour);
+        }
+    }
+
+    Scene scene;
+};
+
+// Makes the display and the HUD's pictures what ExpectedHud takes them to be.
+class HudTest : public WaveTest {
+  protected:
+    static void setScene(Scene scene) {
+        if (scene == Scene::Cleared) {
+            return;  // as SetUp leaves it
+        }
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                setPixel8(screen, x, y, fieldColour(x, y));
+            }
+        }
+        punchHoles(numsImage);
+        punchHoles(scoreImage);
+        punchHoles(livesImage);
+    }
+
+  private:
+    static void punchHoles(SDL_Surface* picture) {
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                if (isHole(x, y)) {
+                    setPixel8(picture, x, y, HOLE_COLOUR);
+                }
+            }
+        }
+        EXPECT_EQ(SDL_SetColorKey(picture, SDL_SRCCOLORKEY, HOLE_COLOUR), 0);
     }
 };
 
@@ -56,20 +126,31 @@
     *os << c.name;
 }
 
-class DrawNumberTest : public WaveTest, public ::testing::WithParamInterface<TextCase> {};
+class DrawNumberTest : public HudTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Draws the case's text in the scene: its glyphs appear and no other pixel changes.
+    void checkIn(Scene scene) {
+        const TextCase& c = GetParam();
+        setScene(scene);
+        resetSdlCallCounts();
+
+        drawNumber(screen, c.x, c.y, c.text);
+
+        ExpectedHud expected(scene);
+        for (const Glyph& g : c.glyphs) {
+            expected.glyph(g.digit, g.x, c.y);
+        }
+        EXPECT_TRUE(expected.matches());
+        EXPECT_EQ(sdlCallCounts.blits, c.blits);
+    }
+};
 
 TEST_P(DrawNumberTest, DrawsEachGlyphAtItsPosition) {
-    const TextCase& c = GetParam();
-    resetSdlCallCounts();
-
-    drawNumber(screen, c.x, c.y, c.text);
-
-    ExpectedHud expected;
-    for (const Glyph& g : c.glyphs) {
-        expected.glyph(g.digit, g.x, c.y);
-    }
-    EXPECT_TRUE(expected.matches());
-    EXPECT_EQ(sdlCallCounts.blits, c.blits);
+    checkIn(Scene::Cleared);
+}
+
+TEST_P(DrawNumberTest, LeavesTheFieldAroundAndBehindItsGlyphs) {
+    checkIn(Scene::InPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +178,10 @@
         TextCase{"LoneMinus", 30, 5, "-", {}, 0},
         TextCase{"SpaceKeepsItsPlace", 100, 50, "4 2", {{100, 4}, {110, 2}}, 2},
         TextCase{"LeadingSpace", 100, 50, " 9", {{105, 9}}, 1},
+        TextCase{"TrailingSpace", 100, 50, "8 ", {{100, 8}}, 1},
+        TextCase{"OnlySpaces", 100, 50, "   ", {}, 0},
+        // Like the minus sign: no digit to repeat yet, but it takes its place.
+        TextCase{"LeadingFullStop", 100, 50, ".4", {{105, 4}}, 1},
         TextCase{"FullStopRepeatsTheDigit", 100, 50, "7.", {{100, 7}, {105, 7}}, 2},
         TextCase{"EachFullStopRepeatsTheLastDigit",
                  100,
@@ -167,33 +252,53 @@
     *os << c.name;
 }
 
-class DrawHudTest : public WaveTest, public ::testing::WithParamInterface<HudCase> {};
-
 // The test labels are wider than the game's: the score label (60 wide at 540) reaches
 // over the first two columns of glyphs of the score, and the lives label (40 wide at
 // 0) lies under the lives number at 30.
+class DrawHudTest : public HudTest, public ::testing::WithParamInterface<HudCase> {
+  protected:
+    // Draws the case's HUD in the scene: each element covers the ones before it.
+    void checkIn(Scene scene) {
+        const HudCase& c = GetParam();
+        setScene(scene);
+        ship->setScore(c.score);
+        ship->setLives(c.lives);
+
+        drawHud();
+
+        ExpectedHud expected(scene);
+        expected.solid(0, 5, LIVES_LABEL_W, LABEL_H, LIVES_LABEL_COLOUR);
+        for (const Glyph& g : c.scoreGlyphs) {
+            expected.glyph(g.digit, g.x, 5);
+        }
+        expected.solid(540, 5, SCORE_LABEL_W, LABEL_H, SCORE_LABEL_COLOUR);
+        for (const Glyph& g : c.livesGlyphs) {
+            expected.glyph(g.digit, g.x, 5);
+        }
+        EXPECT_TRUE(expected.matches());
+        EXPECT_EQ(livesLabelRect.x, 0);
+        EXPECT_EQ(livesLabelRect.y, 5);
+        EXPECT_EQ(scoreLabelRect.x, 540);
+        EXPECT_EQ(scoreLabelRect.y, 5);
+        EXPECT_STREQ(numberText, c.livesText);
+    }
+};
+
 TEST_P(DrawHudTest, LaterElementsCoverEarlierOnes) {
-    const HudCase& c = GetParam();
-    ship->setScore(c.score);
-    ship->setLives(c.lives);
-
+    checkIn(Scene::Cleared);
+}
+
+TEST_P(DrawHudTest, EarlierElementsAndFieldShowThroughHoles) {
+    checkIn(Scene::InPlay);
+}
+
+TEST_P(DrawHudTest, KeepsNothingOfTheFrameBefore) {
+    ship->setScore(2147483647);
+    ship->setLives(-2147483647 - 1);
     drawHud();
 
-    ExpectedHud expected;
-    expected.solid(0, 5, LIVES_LABEL_W, LABEL_H, LIVES_LABEL_COLOUR);
-    for (const Glyph& g : c.scoreGlyphs) {
-        expected.glyph(g.digit, g.x, 5);
-    }
-    expected.solid(540, 5, SCORE_LABEL_W, LABEL_H, SCORE_LABEL_COLOUR);
-    for (const Glyph& g : c.livesGlyphs) {
-        expected.glyph(g.digit, g.x, 5);
-    }
-    EXPECT_TRUE(expected.matches());
-    EXPECT_EQ(livesLabelRect.x, 0);
-    EXPECT_EQ(livesLabelRect.y, 5);
-    EXPECT_EQ(scoreLabelRect.x, 540);
-    EXPECT_EQ(scoreLabelRect.y, 5);
-    EXPECT_STREQ(numberText, c.livesText);
+    // Paints the field over the whole of that frame first.
+    checkIn(Scene::InPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +310,8 @@
                               {{30, 6}},
                               "6"},
                       HudCase{"LastFrame", 0, -1, {{590, 0}}, {{35, 1}}, "-1"},
+                      // Seen only through the label's holes.
+                      HudCase{"ScoreUnderItsLabel", 30, 0, {{590, 3}, {595, 0}}, {{30, 0}}, "0"},
                       HudCase{"LargestScore",
                               2147483647,
                               10,
@@ -219,7 +326,31 @@
                                {630, 4},
                                {635, 7}},
                               {{30, 1}, {35, 0}},
-                              "10"}),
+                              "10"},
+                      // The longest text; the score's last digit, at 640, is cut.
+                      HudCase{"SmallestNumbers",
+                              -2147483647 - 1,
+                              -2147483647 - 1,
+                              {{595, 2},
+                               {600, 1},
+                               {605, 4},
+                               {610, 7},
+                               {615, 4},
+                               {620, 8},
+                               {625, 3},
+                               {630, 6},
+                               {635, 4}},
+                              {{35, 2},
+                               {40, 1},
+                               {45, 4},
+                               {50, 7},
+                               {55, 4},
+                               {60, 8},
+                               {65, 3},
+                               {70, 6},
+                               {75, 4},
+                               {80, 8}},
+                              "-2147483648"}),
     [](const ::testing::TestParamInfo<HudCase>& p) { return p.param.name; });
 
 TEST_F(WaveTest, WiderDigitSheetKeepsFivePixelCellStartsAndAdvance) {
@@ -244,6 +375,13 @@
     }
     EXPECT_EQ(pixel8(screen, 111, 20), 0);
     EXPECT_EQ(pixel8(screen, 99, 20), 0);
+
+    // The same on every row of the glyphs, and nothing anywhere else.
+    ExpectedHud expected(Scene::Cleared);
+    expected.glyph(1, 100, 20);
+    expected.glyph(2, 105, 20);
+    expected.solid(110, 20, 1, NUMS_H, digitSheetColour(15));
+    EXPECT_TRUE(expected.matches());
 }
 
 }  // namespace
